checkReg misjudges operands when the allowed-kind list holds counter entries. A bit of a counter value, such as CV5.A, passes against "D,CV" although "CV." is not listed. With both CV and CV32 in the list, every operand that is not a counter value is refused, even D100 against "D,CV,CV32". A register name placed after CV32 is never reached either. A counter bit should need its own entry, and CV32 should not keep other listed kinds from being admitted. The CV0~CV199 and CV200~CV255 texts must stay as they are. Otherwise valid instructions are rejected and invalid ones accepted.

The job of checkReg is to return an empty string when the list admits the operand, in its plain form or in its word-bit or bit-group form, and otherwise the text to report. The counter rules at the top of the function do not keep to that. They run before anything looks at nBit or nBitCount, and they return for some operands that they should pass on to the later rules.

The first fault is with bits of counter values. When the list holds CV but not CV32, the present code returns on nAddr alone for any REG_CV record. The same happens with CV32 alone, and with both entries the record is admitted without even a look at nAddr. None of these three branches asks whether the operand is the whole word or one bit of it, so the composite lookup further down never sees the record.

Take CV5.A against "D,CV". The record has eRegType REG_CV, nAddr 5 and nBit 10. hasCv is true and hasCv32 is false, so the last counter branch tests 5 <= 199 and returns an empty string. The bit is admitted although the list has no "CV." entry. A bit of D is treated differently: D5.A against the same list reaches admitEntry with the composite "D." and gets the list back.

The second fault is in the branch for lists that hold both CV and CV32. It returns the list for everything that is not a counter value. D100 against "D,CV,CV32" is therefore refused, and the reported text names D as allowed. With only one of the two entries, a record of another kind falls through to the later rules, which is clearly what should happen here as well.

Removing that early return is not enough on its own. The plain scan gives up at the first entry that g_mapRegsMap does not hold, and CV32 is such an entry. D100 against "CV,CV32,D" would still be refused, because the scan would stop at CV32 before it reaches D. The same thing already happens today with "CV32,D", so the scan has to step over CV32.

I don't want to solve this by putting CV32 into g_mapRegsMap. The header states that the map has the same 15 pairs as the IDE's element-kind map, and CV32 is not a kind of its own but a range of REG_CV. If it were mapped to REG_CV, the scan could also admit a counter value without regard to its number. A comment where the map is filled should say why the entry is absent, since adding it there looks like the obvious shortcut.

I also don't want the scan to continue past every unknown entry. Its present rule is that register names come first and that the first entry of another sort ends the search. Dropping that rule would change the result for a plain name that follows a composite entry such as "D.", which has nothing to do with counters. Skipping exactly CV32 is the narrow change.

For the counter rules, I separate the number check from the decision to return. A small helper, checkCounterRange, takes the number and the two flags. Above 199 it needs CV32, otherwise it needs CV, and it returns the admitted range when the needed entry is missing. With both entries it always returns an empty string. checkReg calls it only for REG_CV and only when at least one of the two entries is listed, so a list without them goes to the later rules as it does now.

The result of the helper is final in two cases: when it refuses the number, and when the operand is plain. Testing the range first keeps the present texts. CV150 against a list with CV32 alone still returns "CV200~CV255", and CV200.3 against "CV,CV." still returns "CV0~CV199". Returning at once for a plain counter value also matters, because a list such as "D.,CV" admits CV5 today, while the scan would stop at "D.".

With the new rules, CV5.A against "D,CV" passes the range check and is not plain, so it goes on to admitEntry with the composite "CV." and gets "D,CV" back. Against "D,CV,CV." it is admitted. D100 against "D,CV,CV32" skips the counter block and matches D in the scan, so the result is empty. An M operand against that same list passes D and CV, steps over CV32, reaches the end and still gets the list back.

Bit groups benefit from the same change. K4M0 against "CV,CV32,KM" is refused today by the branch for both entries, and it will now reach the group rule, which admits it because "KM" is listed. Callers keep the same signature and the same meaning of the empty string. The rule check in CheckVarlist.cpp passes rule.list and rule.width straight in, so its verdicts follow the corrected ones. Whether any existing rule relies on a bare CV to admit counter bits still has to be checked; such a rule would need "CV." in its list.

A test should pin both directions. CV5.A should be refused by "D,CV", "CV,CV32" and "CV32", where the last of these gives the range text, and admitted by "CV,CV.". D100 should be admitted by "D,CV,CV32", "CV,CV32,D" and "CV32,D", while an operand of an unlisted kind should still get the list back. CV199 and CV200 against CV alone, CV32 alone and both entries would fix the boundary, and initRegMap has to run first because the composite comes from g_mapWordOffset.

@@ -3,7 +3,9 @@
  * operands with them. initRegMap must run first: with empty maps checkReg recognises no plain list
  * entry and finds an empty composite for every kind. SplitWordBitCombine cuts the typed text into
  * main, bit and group parts, CheckWordBitCombine stores bit and group in the record, and checkReg
- * then tests that record against an instruction's allowed-kind list.
+ * then tests that record against an instruction's allowed-kind list. In such a list CV admits the
+ * 16-bit counter values and CV32 the 32-bit ones; neither admits a bit of a counter value, which
+ * has the entry "CV." of its own.
  */
 #include "addrcheck/RegisterMap.h"
 
@@ -17,6 +19,8 @@
 void initRegMap()
 {
     if (g_mapRegsMap.isEmpty()) {
+        // The list entry CV32 stays out of this map: it is a range of REG_CV and no kind of its
+        // own. checkReg deals with it by name.
         static const struct { const char *name; ePLCRegType kind; } regs[] = {
             {"X", REG_X},   {"Y", REG_Y},   {"AI", REG_AI}, {"AO", REG_AO}, {"M", REG_M},
             {"S", REG_S},   {"D", REG_D},   {"T", REG_T},   {"C", REG_C},   {"TV", REG_TV},
@@ -40,6 +44,22 @@
 
 namespace {
 
+// List entry of the 32-bit counter values.
+const QLatin1String kCv32Entry("CV32");
+
+// Number of the last 16-bit counter; the counters after it are 32-bit.
+const qint32 kLastWordCounter = 199;
+
+// Judges the number of a counter value against a list that holds CV, CV32 or both: empty when the
+// number is admitted, the admitted range otherwise. Example: number 200 returns "CV0~CV199" when
+// only CV is listed; with both entries listed no number is refused.
+QString checkCounterRange(qint32 number, bool hasCv, bool hasCv32)
+{
+    if (number > kLastWordCounter)
+        return hasCv32 ? QString() : QStringLiteral("CV0~CV199");
+    return hasCv ? QString() : QStringLiteral("CV200~CV255");
+}
+
 // Result of an entry lookup: empty when the list holds the entry, the list itself otherwise.
 QString admitEntry(const QStringList &entries, const QString &list, const QString &entry)
 {
@@ -52,22 +72,24 @@
 {
     const QStringList entries = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
     const bool hasCv = entries.contains(QLatin1String("CV"));
-    const bool hasCv32 = entries.contains(QLatin1String("CV32"));
-    const bool isCv = record.eRegType == REG_CV;
+    const bool hasCv32 = entries.contains(kCv32Entry);
+    const bool isPlain = record.nBit < 0 && record.nBitCount < 1;
 
     // Counter values: 16-bit CV0..CV199 and 32-bit CV200..CV255 are told apart first.
-    if (hasCv && hasCv32)
-        return isCv ? QString() : list;
     // Example: CV150 against a list holding CV32 but not CV returns "CV200~CV255" instead of the
-    // list; a non-CV operand falls through to the rules below.
-    if (hasCv32 && isCv)
-        return record.nAddr > 199 ? QString() : QStringLiteral("CV200~CV255");
-    if (hasCv && isCv)
-        return record.nAddr <= 199 ? QString() : QStringLiteral("CV0~CV199");
+    // list. The range settles a plain counter value; a composite one with an admitted number and
+    // every non-CV operand fall through to the rules below.
+    if (record.eRegType == REG_CV && (hasCv || hasCv32)) {
+        const QString range = checkCounterRange(record.nAddr, hasCv, hasCv32);
+        if (!range.isEmpty() || isPlain)
+            return range;
+    }
 
     // A kind without an entry, such as H or K, gets an empty composite, which only an empty list
     // part can match.
     const QString composite = g_mapWordOffset.value(record.eRegType);
+    // Example: CV5.A is admitted by "CV,CV." but gets the list back from "D,CV", because CV stands
+    // for the whole word only.
     if (record.nBit >= 0)
         return admitEntry(entries, list, composite);
 
@@ -85,8 +107,13 @@
     }
 
     // Plain operand: register names come first in every list; the scan stops at the first
-    // entry that is not one.
+    // entry that is neither one nor CV32.
     for (const QString &entry : entries) {
+        // CV32 may stand among the register names. Plain counter values were settled above, so it
+        // can admit nothing here and must not hide the names after it. Example: list "CV,CV32,D"
+        // admits a D operand.
+        if (entry == kCv32Entry)
+            continue;
         // Example: list "D,V,D." admits a V operand at V, while an M operand reaches "D.", which
         // is no register name, and gets the list back.
         auto it = g_mapRegsMap.constFind(entry);
